Scripts passed to Inspected::run have no way to express a semicolon inside a step or a slash inside a menu caption, because both characters always act as separators. A test therefore cannot type text such as "a;b" into a control, or choose a menu entry whose caption contains a slash. A separator with a backslash directly before it should count as an ordinary character, and that backslash should be dropped. Any other backslash should stay as it is, and scripts without a backslash directly before a separator should behave as they do today.

Inspected::run cuts the script at every semicolon with QString::split and hands each trimmed piece to step. The comment above it admits the consequence: typed text cannot contain a semicolon. The menu verb has the same limit one level down, because it splits the rest of its step at every slash before calling chooseMenu. In both places the separator is taken out of the characters a script can express, although a user can type a semicolon and a menu caption can contain a slash.

The failure is also misleading. With the script "type Text2 a;b", the present loop produces the steps "type Text2 a" and "b". The first types only the letter a. The second is not a known verb, so run warns "cannot do: b" and returns false, with half of the text already in the control. Writing "type Text2 a\;b" does not help today, since split ignores the backslash: the control receives a\ and the run still stops at b.

I want an escape that works the same way for both separators, so one file-local function should do both splits. It walks over the text and looks at each backslash together with the character after it. If that character is the separator, the separator joins the current part and the backslash is dropped. An unescaped separator starts a new part, and every other character is copied. With this, "type Text2 a\;b" becomes the single step "type Text2 a;b", and the control receives a;b. For the menu verb, "Entrata\/Uscita" gives one entry with the caption Entrata/Uscita, where the present split gives two entries, the first ending in a backslash.

Doubling the separator is the obvious alternative, but it collides with existing behaviour. The loop passes Qt::SkipEmptyParts, so two semicolons in a row are already legal and simply produce no step. Quoting the typed text would be worse, because the quotes that a script types literally today would change their meaning. A backslash directly before a separator is a much rarer sequence, so it is the cheapest one to give a new meaning.

For the same reason the function does not treat the backslash as a general escape character. A doubled backslash is not reduced to one, and a backslash before a letter or at the very end of the script is copied unchanged. What does change is a step that ends in a backslash right before its semicolon: the two steps now merge. Such a script can put a blank before the semicolon, because run trims the step and the backslash is then no longer next to the separator. Menu entries are not trimmed, so a caption that ends in a backslash can no longer be followed by another entry. I accept that, since such a caption is very unlikely.

Empty parts need some care, because the two callers treat them differently. The menu split keeps them today, while run drops them. The function therefore returns every part, and run skips the empty ones itself, testing the piece before it is trimmed. An empty script yields one empty part, which is skipped, so run still returns true. A piece that holds only blanks still reaches step, exactly as it does now.

The two levels also have to work together. The first pass removes a backslash only before a semicolon, so a backslash before a slash passes through to the menu verb untouched and is resolved there. A caption can therefore contain both characters. The signatures of run and step stay as they are, so no caller has to be adapted. The two comments that describe the separators have to state the new rule, and the one that rules out semicolons in typed text would otherwise become false.

A test should type a text with an escaped semicolon and compare what the control holds, with a second step after it to show that the next plain semicolon still separates. It should also check that a backslash before an ordinary letter is typed as it stands, and that a script with doubled or trailing semicolons still succeeds. The slash case needs a window whose menu has such a caption, and whether one of the existing programs offers one still has to be checked.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace forms::testing;
+
+namespace {
+
+// Splits `text` at each `separator`, empty parts included. A backslash directly before a separator
+// makes that separator an ordinary character of its part, and is dropped itself. Any other
+// backslash stays, so that a script can type one without doubling it.
+QStringList splitUnescaped(const QString& text, QChar separator) {
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+                             text[i + 1] == separator;
+        if (escapes)
+            parts.last() += text[++i];
+        else if (text[i] == separator)
+            parts << QString();
+        else
+            parts.last() += text[i];
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Builds an inspector and a program in the order in which inspect does, then turns short text
 // steps into mouse and key events on the program's current window. The window step changes which
@@ -48,10 +70,14 @@
 
 void Inspected::clearTrace() const { inspector_->tracer().clear(); }
 
-// Steps are separated by semicolons, so typed text cannot contain one. An empty script succeeds,
-// and a failing step leaves the earlier ones done.
+// Steps are separated by semicolons. A semicolon that belongs to a step has a backslash before it:
+// "type Text2 a\;b" types a;b. A step that itself ends in a backslash needs a blank between the
+// backslash and the separating semicolon; the blank is trimmed away. An empty script succeeds, and
+// a failing step leaves the earlier ones done.
 bool Inspected::run(const QString& script) {
-    for (const QString& line : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& line : splitUnescaped(script, QLatin1Char(';'))) {
+        // Doubled semicolons, or one after the last step, make no step of their own.
+        if (line.isEmpty()) continue;
         if (!step(line.trimmed())) {
             qWarning("cannot do: %s", qPrintable(line));
             return false;
@@ -93,8 +119,10 @@
         return true;
     }
     // Only the slash separates entries, so a caption may contain spaces: "Visualizza Form/Form1"
-    // is two entries.
-    if (verb == QLatin1String("menu")) return chooseMenu(window_, rest.split(QLatin1Char('/')));
+    // is two entries. A slash inside a caption has a backslash before it: "Entrata\/Uscita" is one
+    // entry.
+    if (verb == QLatin1String("menu"))
+        return chooseMenu(window_, splitUnescaped(rest, QLatin1Char('/')));
     if (verb == QLatin1String("alt")) {
         if (!window_ || !QTest::qWaitForWindowActive(window_)) return false;
         // Letter key codes are consecutive, so V is Key_A + 21.
